The connector resolver tests send every request as the same user. Creator and last updater are therefore always the same name, and a mix-up between createdBy and updatedBy, or an update that never records its user, would go unnoticed.

Let a test choose the user a request or a new instance comes from, with today's user as the default. Then cover these points: an update records its own user and keeps the creator, a refused update leaves both names alone, and the connector list shows the right names for each instance, including shared ones. People rely on these fields to see who changed a connector.

The fixture's Run builds a fresh session for each request, and the caller can vary the tenant and the actions. The user name cannot be varied: Username is set to one fixed text inside the function. Its own comment says that this name is what createdBy and updatedBy are later compared with, so those comparisons always have one possible answer.

That makes the two fields indistinguishable. If an instance is created and then updated through Run today, a correct server stores the same name in both places. A server that forgot to write updatedBy would store the same name as well, because the name from creation is still there. A server that overwrote createdBy on each update would also look correct. None of these three behaviours can be told apart while there is one user.

The program itself treats the two names as separate facts. The repository interface states that user arguments name who makes the change, as CreatedBy and UpdatedBy, and that a failed operation changes nothing. The connector operations should follow the same convention, and these tests run against the real store, so they are the right place to pin it down.

The smallest useful step is a further parameter on Run that holds the user name and defaults to the present one. I give it type std::string_view, like actions, because the names will be constexpr constants and a std::string parameter would not accept a std::string_view without an explicit conversion. It goes last, after the tenant, so that existing calls keep their meaning and their session.

Add needs the same parameter, since it forwards to Run and is the usual way to create an instance. Without it, a test for an instance made by the other user would have to build the mutation by hand and repeat the check and the extraction of the ID. Here too the parameter is last and has a default, so existing calls compile and behave as before.

I considered a fixture member holding the current user, which a test would set before a request. That would avoid longer argument lists, but it leaves state behind between calls, and a forgotten reset would silently change the meaning of a later check. Tenant and actions are already passed per call, and the user is the same sort of property of a session, so it belongs next to them. I leave the session's ID as it is, because the names that are compared come from Username.

To read the names back I want a query of its own, kAuthors, instead of more fields in kGet. Tests with other purposes probably use kGet, and a request that selects just createdBy and updatedBy says plainly what it is for. The helper Authors runs that query and returns both names as one text, creator first, so a single comparison covers the pair. It sends the read as a third user, "reader", so a read that wrongly signed an instance would show up in the result as well.

The main test lets two users take turns on one instance. Take an instance created by the default user and renamed by kOtherUser, whose value is "deputy". Under the present fixture the rename can only come from the default user, and reading back gives the same name twice, whatever the update did with it. With the new parameter, a correct server gives "ann deputy", an update that does not record its user gives "ann ann", and one that overwrites the creator gives "deputy deputy". The three cases become three different texts.

One such update is not enough, because a server could write the updater the first time and then leave it. The table therefore alternates between the users and also repeats one user. It changes the name, the description and a single auth key, and it includes an update that sends the same name again. That last case should still record its user, because it is an accepted update like the others. The reply's updatedBy is checked next to the later read, since a reply could be right while the stored row is not.

A second instance, created by the other user, stands beside the first through all of this. It must still carry the other user's name twice after the loop, which catches an update that touches more than its own row. It is then updated by the default user, which covers the opposite direction: the creator is now "deputy" and the updater is the default user.

Refusals deserve the same attention. The table in UpdateRefusals ends by checking that the name and tenant of one instance are the original ones, but a refused call that had already written its user would pass that. If each refused update comes from the other user, while the three instances were created by the default one, any leftover becomes visible. I check all three instances, reading the one that belongs to org2 from a session in org2, because the cases show that a session in org1 is refused access to it. The wanted error texts stay unchanged, since the user name appears in none of them.

The first accepted move in that test, to the shared tenant, is a good place for one more check. It comes from the other user as well, so the reply must name that user, and the read afterwards must show the original creator beside it. The instance is shared at that point, so a session in org1 can still read it with the list action.

Lists need their own test, because a list is probably filled by a different query than a single read. I use four instances that cover the four combinations of creator and updater, so swapped columns or names taken from a neighbouring row give a different text. One of them is shared, and a session in org2 must see just that one, with the same two names. The order by name is requested explicitly, so the comparison does not depend on the order of storage.

What remains is mostly care with the fixture. Every Run replaces audit_, and Authors goes through Run, so its calls have to stand after any audit checks on the request before them. In the refusal test they follow the whole loop for that reason. I also have to correct the comment in Run that says sessions differ in tenant and actions, as it would otherwise be wrong. The server code stays untouched, and the new checks rest on the convention that each stored change records the user who made it.

@@ -139,6 +139,8 @@
 constexpr std::string_view kDelete = "mutation($ids: [ID!]!) { deleteConnectors(ids: $ids) { message } }";
 constexpr std::string_view kGet =
     "query($id: ID!) { getConnector(id: $id) { id name tenantID auth config clientConfig transportConfig } }";
+// Reads back who made an instance and who changed it last, independently of the reply to the change.
+constexpr std::string_view kAuthors = "query($id: ID!) { getConnector(id: $id) { createdBy updatedBy } }";
 // One request asks for the list and the count with the same query variable, which lets a case show
 // where the two treat a tenant differently.
 constexpr std::string_view kList =
@@ -150,6 +152,11 @@
 // Adds the shared action to the other two, so what differs from kEditor in a test comes from that
 // action alone.
 constexpr std::string_view kSharer = "edit_api_connectors_shared,edit_api_connectors,list_api_connectors";
+
+// The user of a request unless a test names another; the default of Run and Add.
+constexpr std::string_view kUser = "ann";
+// A second user, so that the creator of an instance can be told from the one who changed it last.
+constexpr std::string_view kOtherUser = "deputy";
 
 class ConnectorResolvers : public sensordb::testsupport::FreshStoreTest {
  protected:
@@ -201,15 +208,15 @@
     FreshStoreTest::TearDown();
   }
 
-  // One request of a session in `tenant` (reaching org1 and org3) holding
-  // `actions`; its audit record is kept in `audit_`.
+  // One request of a session of `user` in `tenant` (reaching org1 and org3)
+  // holding `actions`; its audit record is kept in `audit_`.
   JSONValue Run(std::string_view query, std::string_view variables, std::string_view actions = kEditor,
-                std::string tenant = "org1") {
-    // The session differs between calls in its tenant and its actions. The user name "ann" is what
-    // createdBy and updatedBy are later compared with.
+                std::string tenant = "org1", std::string_view user = kUser) {
+    // The session differs between calls in its tenant, its actions and its user name. The name is
+    // what createdBy and updatedBy are later compared with.
     auto s = std::make_shared<security::session::Session>();
     s->ID = "u";
-    s->Username = "ann";
+    s->Username = std::string(user);
     s->TenantID = tenant;
     // org2 is left out, so it serves as the unreachable organisation. A session opened in org2
     // still reaches it as its own tenant, which is how the tests plant another organisation's
@@ -295,14 +302,24 @@
            "apiSecret":"s3cret","client":{"headers":[{"name":"X-Trace","value":"t1"}]}},"auth":%s}})",
         app, name, tenant, auth);
   }
+  // "<createdBy> <updatedBy>" of a stored instance, read by a session in `tenant`.
+  std::string Authors(int64_t id, std::string tenant = "org1") {
+    // Read by a third user, so a read that left its own name on the instance would show too. Like
+    // every Run it replaces audit_, so checks of an earlier request's audit record go first.
+    JSONValue r = Run(kAuthors, util::Sprintf(R"({"id":%d})", id), "list_api_connectors", std::move(tenant), "reader");
+    EXPECT_EQ(Outcome(r), "ok") << id << Text(r);
+    const JSONObject got = Field(r, "getConnector");
+    return got.AsString("createdBy") + " " + got.AsString("updatedBy");
+  }
   // The ID of a new instance.
   int64_t Add(std::string name, std::string app = "feed-v1", std::string tenant = "",
-              std::string_view actions = kEditor, std::string session_tenant = "org1") {
+              std::string_view actions = kEditor, std::string session_tenant = "org1",
+              std::string_view user = kUser) {
     // Goes through the API, so every instance made here was validated, tenant checked and sealed.
     // An empty tenant puts it in the session's, which makes `session_tenant` the way to create one
-    // for org2.
+    // for org2. `user` becomes its creator.
     JSONValue r = Run(kAdd, NewInput(std::move(name), std::move(app), std::move(tenant)), actions,
-                      std::move(session_tenant));
+                      std::move(session_tenant), user);
     EXPECT_EQ(Outcome(r), "ok") << Text(r);
     return Field(r, "addConnector").AsInt64("id");
   }
@@ -548,7 +565,7 @@
   };
   for (const auto& k : cases) {
     JSONValue r = Run(kUpdate, util::Sprintf(R"({"in":{"id":%d,"appConnectorID":"feed-v1",%s}})", k.id, k.fields),
-                      k.actions);
+                      k.actions, "org1", kOtherUser);
     const std::string got = Outcome(r);
     // Cutting two characters removes the "%s" itself, leaving the fixed start of the message. The
     // duplicate case sends "SHARED" against the stored "Shared", and since an update does not go
@@ -567,17 +584,104 @@
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->Name, "Mine");
   EXPECT_EQ(kept->TenantID.value_or(""), "org1");
+  // The refused updates came from the other user, so a name that one of them left behind would
+  // show on the instance it aimed at.
+  EXPECT_EQ(Authors(mine), "ann ann");
+  EXPECT_EQ(Authors(theirs, "org2"), "ann ann");
+  EXPECT_EQ(Authors(shared), "ann ann");
 
   // Accepted moves: to another of the caller's tenants, and to shared with
   // the shared action.
   JSONValue r = Run(kUpdate, util::Sprintf(R"({"in":{"id":%d,"appConnectorID":"x","name":"Mine","tenantID":"shared"}})", mine),
-                    kSharer);
+                    kSharer, "org1", kOtherUser);
   EXPECT_EQ(Field(r, "updateConnector").AsString("tenantID"), "shared") << Text(r);
+  // The same user, once accepted, is recorded, and the creator stays.
+  EXPECT_EQ(Field(r, "updateConnector").AsString("updatedBy"), kOtherUser) << Text(r);
+  EXPECT_EQ(Authors(mine), "ann deputy");
   // The instance is shared by now, so the shared action is needed to change it at all. The move to
   // org3 works because org3 is among the caller's available tenants.
   r = Run(kUpdate, util::Sprintf(R"({"in":{"id":%d,"appConnectorID":"x","name":"Mine","tenantID":"org3"}})", mine),
           kSharer);
   EXPECT_EQ(Field(r, "updateConnector").AsString("tenantID"), "org3") << Text(r);
+}
+
+// Two users take turns on one instance. The creator must stay whoever updates, and the updater must
+// be the user of the latest update, in the reply as well as in a later read.
+TEST_F(ConnectorResolvers, UpdateNamesItsUserAndKeepsTheCreator) {
+  const int64_t id = Add("Feed A");
+  // Made by the other user and left alone during the loop.
+  const int64_t other = Add("Feed B", "feed-v1", "", kEditor, "org1", kOtherUser);
+  EXPECT_EQ(Authors(id), "ann ann");
+  EXPECT_EQ(Authors(other), "deputy deputy");
+  auto update = [&](int64_t target, std::string fields, std::string_view user) {
+    return Run(kUpdate, util::Sprintf(R"({"in":{"id":%d,"appConnectorID":"feed-v1",%s}})", target, fields), kEditor,
+               "org1", user);
+  };
+  struct Case {
+    std::string name, fields;
+    std::string_view user;
+    std::string want;
+  };
+  // Each case starts from what the one before it left, so the updater has to change back and forth.
+  const std::vector<Case> cases = {
+      {"renamed", R"("name":"Feed A2")", kOtherUser, "ann deputy"},
+      {"described by the creator", R"("name":"Feed A2","description":"d")", kUser, "ann ann"},
+      {"one auth key", R"("name":"Feed A2","auth":{"username":"u2"})", kOtherUser, "ann deputy"},
+      {"the same user again", R"("name":"Feed A3")", kOtherUser, "ann deputy"},
+      // No setting differs, yet the update is stored and so has a user.
+      {"the same name again", R"("name":"Feed A3")", kUser, "ann ann"},
+  };
+  for (const auto& k : cases) {
+    JSONValue r = update(id, k.fields, k.user);
+    ASSERT_EQ(Outcome(r), "ok") << k.name << Text(r);
+    EXPECT_EQ(Field(r, "updateConnector").AsString("updatedBy"), k.user) << k.name;
+    EXPECT_EQ(Authors(id), k.want) << k.name;
+  }
+  // None of the updates may have signed the instance beside it.
+  EXPECT_EQ(Authors(other), "deputy deputy");
+  // The other way round: the default user changes what the second one made.
+  JSONValue r = update(other, R"("name":"Feed B2")", kUser);
+  ASSERT_EQ(Outcome(r), "ok") << Text(r);
+  EXPECT_EQ(Authors(other), "deputy ann");
+}
+
+// Four instances with the four combinations of creator and updater, so that swapped names or those
+// of a neighbouring row give another text.
+TEST_F(ConnectorResolvers, ListsNameTheUsersOfEachInstance) {
+  MultiOrgOn(true);
+  Add("a");
+  const int64_t b = Add("b");
+  const int64_t c = Add("c", "feed-v1", "shared", kSharer, "org1", kOtherUser);
+  Add("d", "feed-v1", "", kEditor, "org1", kOtherUser);
+  auto touch = [&](int64_t id, std::string name, std::string_view user) {
+    JSONValue r = Run(kUpdate, util::Sprintf(R"({"in":{"id":%d,"appConnectorID":"feed-v1","name":"%s"}})", id, name),
+                      kSharer, "org1", user);
+    EXPECT_EQ(Outcome(r), "ok") << name << Text(r);
+  };
+  touch(b, "b", kOtherUser);
+  touch(c, "c", kUser);
+
+  constexpr std::string_view q =
+      "query($q: ConnectorQuery!) { getConnectors(query: $q) { connectors { name createdBy updatedBy } } }";
+  struct Case {
+    std::string tenant, want;
+  };
+  // org2 sees the shared instance alone, with the names of the users who work in org1.
+  const std::vector<Case> cases = {
+      {"org1", "a:ann,ann b:ann,deputy c:deputy,ann d:deputy,deputy"},
+      {"org2", "c:deputy,ann"},
+  };
+  for (const auto& k : cases) {
+    JSONValue r = Run(q, R"({"q":{"order":{"name":"ASC"}}})", "list_api_connectors", k.tenant);
+    ASSERT_EQ(Outcome(r), "ok") << k.tenant << Text(r);
+    std::string got;
+    for (const JSONValue& v : Field(r, "getConnectors").AsArray("connectors")) {
+      const JSONObject* o = v.object_if();
+      got += (got.empty() ? "" : " ") + o->AsString("name") + ":" + o->AsString("createdBy") + "," +
+             o->AsString("updatedBy");
+    }
+    EXPECT_EQ(got, k.want) << k.tenant;
+  }
 }
 
 // Four sources separate the conditions: two that qualify in different organisations, one that is
